The bytes LongDoubleToExtended writes should not depend on the floating-point rounding mode that the calling thread has set. Today, where long double carries more than 64 mantissa bits, the same value can be stored with a different last mantissa bit, or even a different exponent, when the caller runs under upward, downward or toward-zero rounding. Stored files are meant to be alike on every machine, so this matters. We want mantissas rounded to nearest with ties to even in any mode, for normal and subnormal results. Output under the default mode must stay as it is.

LongDoubleToExtended has two places where a scaled value becomes an integer mantissa. One handles results too small for a normal exponent and scales Magnitude, and the other scales Fraction by 2^64. Both call std::nearbyint, which rounds according to the current floating-point environment. The mode is therefore a hidden input to the stored bytes: a caller that has called fesetround for its own numerical work also changes what this function writes.

The effect needs a scaled value with fractional bits. Where long double is the x87 type, Fraction times 2^64 is already an integer, so the rounding has nothing to decide in any mode. With a 113-bit long double, up to 49 bits lie below the stored mantissa, and the mode decides what happens to them. The header promises a format that reads alike on every machine, and GridData.cpp writes its raw values through this function, so I want the rounding rule to belong to the format code and not to the caller.

Take 1 + 2^-64 on such a machine. The scaled fraction is 2^63 + 0.5. Under the default mode nearbyint gives 2^63, because the tie goes to the even neighbour, but under FE_UPWARD it gives 2^63 + 1, so the first stored byte is 1 instead of 0. With the new rounding, the whole part is 2^63, the rest is exactly 0.5 and the whole part is even, so the mantissa is 2^63 in either mode. The neighbouring tie 1 + 3 * 2^-64 scales to 2^63 + 1.5. There the whole part is odd, so the result is 2^63 + 2, which is also what the default mode produces today.

One alternative is to keep nearbyint and switch to FE_TONEAREST around it, restoring the mode afterwards. That touches the caller's environment, and compilers differ in how well they respect such switches when they reorder floating-point operations. std::round ignores the mode, but it sends ties away from zero, so 1 + 2^-64 would be stored differently from today under the default mode. Splitting the value with std::floor and deciding from the remainder avoids both problems and fits a file that already relies on arithmetic alone.

The split itself must not depend on the mode either. floor has one defined result, and subtracting the whole part from a non-negative value only leaves its low bits, which long double can hold exactly. Comparing the rest with 0.5 is exact too, and the final step up is an integer increment. The scaling by a power of two moves these values upwards or leaves them well inside the normal range, so it loses no bits.

The carry needs care. Today the normal path compares the rounded long double with 2^64. Once the helper returns a std::uint64_t, a carry out of 2^64 - 1 wraps to 0. That is a safe signal here, because Fraction is at least one half and the scaled value is at least 2^63, so zero cannot arise in another way. For 2 - 2^-112 the scaled value is 2^64 - 2^-49. Under FE_TOWARDZERO the present code stores 2^64 - 1 with the exponent of 1.0, whereas the new code always carries and stores exactly 2.0. The existing check that turns a carry at the top exponent into an infinity stays in place.

In the subnormal branch the scaled value is below 2^63, so rounding can reach 2^63 at most and cannot wrap. That branch keeps passing exponent 0 to Store, as it does now. A magnitude of 2^-16447 scales to 0.25, which FE_UPWARD currently turns into one unit, while the new rounding gives zero in every mode.

A test should write the same values under all four modes, restore the mode after each call and compare the ten bytes with those from the default mode. The two ties, the carry to 2.0 and a magnitude below half a unit cover the decisions, with negative values alongside because the sign goes to Store separately. These inputs only exist where long double has enough bits, so the test should check LDBL_MANT_DIG first.

@@ -1,7 +1,9 @@
 /*
  * Converts between long double and ten stored bytes using arithmetic only, never the machine's own
  * memory layout. Reading assembles mantissa and exponent and scales them with ldexp; writing
- * splits the value with frexp, rounds the mantissa to 64 bits and passes the parts to Store.
+ * splits the value with frexp, rounds the mantissa to 64 bits and passes the parts to Store. That
+ * rounding is to nearest with ties to even whatever rounding mode the caller has set, so the bytes
+ * written depend on the value alone.
  */
 #include "platform/rtl/Extended.h"
 
@@ -14,6 +16,20 @@
 constexpr int ExponentBias = 16383;
 constexpr int MaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+// Rounds Scaled, which must lie in [0, 2^64), to the nearest integer, ties to even. Unlike
+// nearbyint it does not follow the current rounding mode. A result of 2^64 wraps around to 0.
+std::uint64_t RoundToMantissa(long double Scaled)
+{
+    // Both the whole part and the rest are exact, so no rounding mode can alter them.
+    const long double Whole = std::floor(Scaled);
+    const long double Rest = Scaled - Whole;
+    std::uint64_t Mantissa = static_cast<std::uint64_t>(Whole);
+    const bool Odd = (Mantissa & 1) != 0;
+    if (Rest > 0.5L || (Rest == 0.5L && Odd))
+        ++Mantissa;
+    return Mantissa;
+}
 
 void Store(std::uint8_t* Bytes, bool Negative, int Exponent, std::uint64_t Mantissa)
 {
@@ -64,16 +80,17 @@
     // Too small for a normal exponent: the mantissa counts units of 2^-16445, the scale the reader
     // uses for exponent 0.
     if (Exponent <= 0) {
-        const long double Scaled = std::nearbyint(std::ldexp(Magnitude, ExponentBias - 1 + 63));
-        return Store(Bytes, Negative, 0, static_cast<std::uint64_t>(Scaled));
+        // Below 2^63 before rounding, so the result cannot wrap around.
+        const long double Scaled = std::ldexp(Magnitude, ExponentBias - 1 + 63);
+        return Store(Bytes, Negative, 0, RoundToMantissa(Scaled));
     }
-    const long double Scaled = std::nearbyint(std::ldexp(Fraction, 64));
-    // 2^64 would not fit the 64-bit mantissa, so it is stored as 2^63 with the exponent one
-    // higher.
-    if (Scaled >= std::ldexp(1.0L, 64)) // rounding carried into a new bit
+    const std::uint64_t Mantissa = RoundToMantissa(std::ldexp(Fraction, 64));
+    // The scaled fraction is at least 2^63, so 0 can only be a 2^64 that wrapped around. It does
+    // not fit the 64-bit mantissa and is stored as 2^63 with the exponent one higher.
+    if (Mantissa == 0) // rounding carried into a new bit
         return Store(Bytes, Negative, Exponent + 1 >= MaxExponent ? MaxExponent : Exponent + 1,
                      IntegerBit);
-    return Store(Bytes, Negative, Exponent, static_cast<std::uint64_t>(Scaled));
+    return Store(Bytes, Negative, Exponent, Mantissa);
 }
 
 } // namespace ovl
